The tests that render cells from real intro runs are too lenient about Braille. A space with a star in it passes with any non-blank pattern in any colour. A letter worn past reading passes with any pattern at all, even the blank one. A renderer that lit the wrong dots on a real screen would therefore go unnoticed there. These tests should demand the exact dots and colour that the lit pixels call for, also across whole screens and on terminals without Braille. The case named "a star of another colour beside it" should also require another colour.

The two checks on Braille from real runs test a range and not a value. For a space with a star, the test accepts `shown.character > braille_blank && shown.character <= U'\u28FF'`, which is 255 different patterns, and it never looks at `shown.colour`. For a worn letter the lower bound is `>=`, so even U+2800, the pattern with no dots, is accepted.

Take a space of the credit line with one star pixel of colour 8 at x 5, y 3 of the cell. That pixel lies in the right half and the second pair of lines, so the right answer is U+2810 in colour 8. If `render_cell` returned U+2801 in colour 1, the present condition would still hold, because 0x2801 is above 0x2800 and not above 0x28FF. With an exact expectation the same result fails on the character and on the colour.

The worn letter is similar. Suppose the only pixels left of it lie in the top left block. The cell should then be U+2801, but a renderer that returned U+2800 would pass today, although it would show nothing where pixels are still lit. Comparing with the exact reading closes this, because any lit pixel sets at least one dot in the expected character.

So I need an expected cell that is derived from the raster and not from the function under test. `braille_reading` walks the pixels of the cell and, for each one that is not 0, sets the bit of its block from a small table of four lines by two halves. The table follows the Unicode numbering: dots 1, 2, 3, 7 on the left are 0x01, 0x02, 0x04, 0x40, and dots 4, 5, 6, 8 on the right are 0x08, 0x10, 0x20, 0x80. Starting from `braille_blank` and adding bits with `|=` keeps the result inside the Braille block, so the old range condition on the worn letter is implied by the equality.

I could write literal patterns into the run tests instead, but the cells come out of a simulation, and literals would tie the tests to particular iterations and star positions. Deriving the expectation from the same raster that `render_cell` reads keeps the tests independent of where the stars happen to be, and it is still exact.

For the colour I use `brightest_colour`, which the renderer's header declares as the brightest colour among a cell's lit pixels. This part is less independent than the dots, since `render_cell` probably calls the same function. Working out luminance again in the test would duplicate the rule without adding much. In the space case the cell has a single lit pixel, so the brightest colour can only be that pixel's own, and a wrong colour from `render_cell` shows up as a mismatch.

A helper that computes expectations can be wrong itself. The test with one pixel per block already has literal characters, so I hold `braille_reading` to the same literals there, with colour 15. If the table in the helper ever had two entries swapped, this test would point at the helper and not at some cell deep in a run.

The last line of the grid needs care. The raster is 350 pixels high, so row 43 starts at pixel row 344 and has only six pixel rows. Reading eight would run past the end of the array, so the loop stops at the smaller of the cell's end and `display::raster_height`. The header gives `render_cell` rows 0 to 43, so the helper has to support the same range.

The credit line is one row of 44, so I also want a pass over whole screens. The new test looks at iterations 1,000, 15,000 and 60,000 of one run, skips cells that are empty or for which `nearest_glyph` finds a match, and compares the others with `braille_reading`. The header describes exactly that split: a glyph if there is one, otherwise Braille for lit cells. The same cells are also rendered with `braille` false, where the header promises a dot character, and the colour must be the same as in the Braille reading. Each screen must contribute at least one such cell, so the test cannot pass by skipping them all.

The table of wanted shapes has a smaller fault of the same sort. The entry "a letter with a star of another colour beside it" asks for `c.added == 1` and nothing covered, but it does not ask for `c.star_colour`. A single added pixel in the letter's own colour would match, set `found`, and leave the shape that the text names unchecked. The entry for a space directly below already requires `c.star_colour`, and the one for a letter should too. Since nothing is covered in this shape, `star_colour` can only refer to the added pixel.

That tightening can only make a match rarer, so I have to consider whether the shape still turns up in the run. The star field draws its moving stars in colours 15 and 8, neither of which is the 1 that the test expects of the letter, so a star beside a letter normally sets the flag. The expectation for such a cell does not change: it is still the letter in colour 1.

Nothing outside these tests has to change, because the renderer's documented rule already gives the results they now ask for. The failure message of the space case keeps the character in hexadecimal, which helps because a `Cell` probably has no readable printer of its own. In the worn case the message keeps naming the letter, and in the new test it gives the row, the column and the iteration, which is enough to find the cell again.

@@ -29,6 +29,7 @@
 
 using hosts::TerminalColours;
 using hosts::terminal::braille_blank;
+using hosts::terminal::brightest_colour;
 using hosts::terminal::Cell;
 using hosts::terminal::cell_pixels;
 using hosts::terminal::CellPixels;
@@ -57,6 +58,24 @@
     std::string text;
     hosts::terminal::append_utf8(text, character);
     return text;
+}
+
+// The Braille cell that the pixels at `row`, `column` call for, worked out pixel by pixel and not
+// by render_cell: each lit pixel sets the dot of its 4x2 block.
+Cell braille_reading(display::Raster const& raster, int row, int column)
+{
+    // The bit of each dot, by pair of lines and then by left and right half.
+    constexpr char32_t dot_bits[4][2] = { { 0x01, 0x08 }, { 0x02, 0x10 }, { 0x04, 0x20 }, { 0x40, 0x80 } };
+    char32_t character = braille_blank;
+    // The 44th line has only six pixel rows, so the raster's height bounds the cell as well.
+    int const bottom = std::min(row * 8 + 8, display::raster_height);
+    for (int y = row * 8; y < bottom; ++y) {
+        for (int x = column * 8; x < column * 8 + 8; ++x) {
+            if (raster[static_cast<std::size_t>(y * display::raster_width + x)] != 0)
+                character |= dot_bits[y % 8 / 2][x % 8 / 4];
+        }
+    }
+    return { character, brightest_colour(cell_pixels(raster, row, column), palette) };
 }
 
 struct GlyphCase {
@@ -122,6 +141,9 @@
         set_pixel(*raster, 8 * 7 + c.x, 8 * c.row + c.y, 15);
         EXPECT_EQ(render_cell(*raster, palette, c.row, 7, true), (Cell { c.braille, 15 }))
             << "row " << c.row << " pixel " << c.x << "," << c.y;
+        // The tests on real runs compare with braille_reading, so it is held to the same literals.
+        EXPECT_EQ(braille_reading(*raster, c.row, 7), (Cell { c.braille, 15 }))
+            << "expected reading of row " << c.row << " pixel " << c.x << "," << c.y;
     }
 }
 
@@ -307,7 +329,10 @@
         { "a letter with a star of another colour on it",
             [](CreditCell const& c, bool letter) { return letter && c.missing <= 2 && c.covered == 1 && !c.added; } },
         { "a letter with a star of another colour beside it",
-            [](CreditCell const& c, bool letter) { return letter && c.missing <= 2 && !c.covered && c.added == 1; } },
+            [](CreditCell const& c, bool letter) {
+                // With nothing covered, star_colour speaks of the added pixel alone.
+                return letter && c.missing <= 2 && !c.covered && c.added == 1 && c.star_colour;
+            } },
         { "a space with a star in it",
             [](CreditCell const& c, bool letter) { return !letter && c.added == 1 && c.star_colour; } },
     };
@@ -325,11 +350,11 @@
                 // each later match.
                 w.found = true;
                 // A letter must keep colour 1 even where a star of another colour lies on or
-                // beside it. A space with a star must show at least one dot, hence the strict
-                // comparison with the blank pattern.
+                // beside it. A space with a star must show the dot of the star's block in the
+                // star's colour, and no other dot.
                 Cell const shown = render_cell(raster, palette, 39, 14 + int(index), true);
                 if (letter == ' ')
-                    EXPECT_TRUE(shown.character > braille_blank && shown.character <= U'\u28FF')
+                    EXPECT_EQ(shown, braille_reading(raster, 39, 14 + int(index)))
                         << w.what << " at iteration " << iteration << ": U+" << std::hex << int(shown.character);
                 else
                     EXPECT_EQ(shown, (Cell { char32_t(letter), 1 })) << w.what << " at iteration " << iteration;
@@ -440,7 +465,8 @@
 }
 
 // The counterpart of the nearest-letter test: after 120,000 iterations some letters have lost more
-// than half of their pixels and must no longer be shown as characters.
+// than half of their pixels and must no longer be shown as characters, but as the dots of the
+// pixels that are left in the cell.
 TEST(TerminalCellsFromRuns, ALetterWornPastReadingIsBraille)
 {
     test_support::IntroRun run(120'000);
@@ -454,10 +480,39 @@
             continue;
         ++worn;
         Cell const shown = render_cell(raster, palette, 39, 14 + int(index), true);
-        EXPECT_TRUE(shown.character >= braille_blank && shown.character <= U'\u28FF')
+        EXPECT_EQ(shown, braille_reading(raster, 39, 14 + int(index)))
             << "'" << letter << "' lost " << cell.missing << " of its pixels";
     }
     EXPECT_GT(worn, 0);
+}
+
+// Goes over whole screens, the short 44th line included: a cell that has lit pixels but reads as
+// no glyph must show the dots of just those pixels, or a full stop in the same colour where the
+// terminal has no Braille.
+TEST(TerminalCellsFromRuns, ALitCellWithoutAGlyphShowsItsDots)
+{
+    test_support::IntroRun run;
+    int done = 0;
+    for (int const until : { 1'000, 15'000, 60'000 }) {
+        run.run(until - done);
+        done = until;
+        display::Raster const& raster = run.raster();
+        int dotted = 0;
+        for (int row = 0; row < hosts::terminal::picture_rows; ++row) {
+            for (int column = 0; column < hosts::terminal::picture_columns; ++column) {
+                CellPixels const pixels = cell_pixels(raster, row, column);
+                if (pixels.lit == 0 || nearest_glyph(pixels))
+                    continue;
+                ++dotted;
+                Cell const expected = braille_reading(raster, row, column);
+                EXPECT_EQ(render_cell(raster, palette, row, column, true), expected)
+                    << "cell " << row << "," << column << " at " << until;
+                EXPECT_EQ(render_cell(raster, palette, row, column, false), (Cell { U'.', expected.colour }))
+                    << "cell " << row << "," << column << " at " << until << " without Braille";
+            }
+        }
+        EXPECT_GT(dotted, 0) << "no cell needed dots at " << until;
+    }
 }
 
 // nearest_glyph must give the same answer as nearest_glyph_by_search, including no match at all:
